When a managed configuration file has several malformed top-level members, the line on standard error names just the first, so an administrator must redeploy the file to discover the next. Report every malformed top-level member in that one line, keeping the first as the main message.

`RecordReader::read` builds a list of statuses, one per top-level member, before its loop body runs, so every member has already been checked by then. The loop returns at the first failed status, and the later failures are thrown away. `read_from` prints only `message()`, so someone fixing a deployed file learns about one malformed member per attempt.

I collect the failed messages in the order of the list and build one `Error` from them. `message()` must stay the first failure, because the header documents that text for `parse`. Joining everything into the message would change it whenever two members are wrong. `Error` already carries further messages behind the first, so I put the other failures there. They are siblings rather than true causes, which stretches the type a little, and a comment says so. Since `context` pushes a new outermost message, I start from the last failure and add the others backwards. `read_from` then joins the chain with "; ", which keeps the output on one line.

Take `{"server_url": 1, "report_mdm_provider": "no"}`. Today the line reports only the type error for `server_url`, at line 1 column 16. With the change it reports that error first, then "; " and the type error for `report_mdm_provider` at line 1 column 42. With only `server_url` wrong, there is one message and the printed line is the same as today. A file with any malformed member is still rejected, and the messages still name members without quoting values, so the API key stays out of the output.

A failure from the JSON reader itself probably carries a single message, so its line should not change either. A test should pin that `message()` is the first failure, that `causes()` holds the others in order, and that `read_from` prints both on one line. A second case with one malformed member should expect empty `causes()`.

@@ -43,6 +43,7 @@
     }
     ManagedConfig config;
     const Member top{root, "", ""};
+    std::vector<std::string> problems;
     // Every member is checked, so a malformed one rejects the file even though it is not used.
     for (const Status& status : {
              read_string(top, "server_url", config.server_url),
@@ -54,7 +55,16 @@
              read_string(top, "mdm_provider", config.mdm_provider),
              read_bool(top, "report_mdm_provider", config.report_mdm_provider),
          }) {
-      if (!status) return fail(status.error());
+      if (!status) problems.push_back(status.error().message());
+    }
+    if (!problems.empty()) {
+      // The first problem is the error's message. The others are not its causes, but follow it
+      // in the chain, in order, so that one attempt shows every malformed member.
+      Error error(std::move(problems.back()));
+      for (auto it = problems.rbegin() + 1; it != problems.rend(); ++it) {
+        error.context(std::move(*it));
+      }
+      return fail(std::move(error));
     }
     return config;
   }
@@ -173,9 +183,12 @@
   if (!text) return std::nullopt;
   Result<ManagedConfig> config = parse(*text);
   if (!config) {
+    // All the problems found, on one line.
+    std::string problems = config.error().message();
+    for (const std::string& other : config.error().causes()) problems += "; " + other;
     fmt::print(stderr,
                "managed_config: failed to parse {}: {} \u2014 falling back to config.toml\n",
-               path.string(), config.error().message());
+               path.string(), problems);
     return std::nullopt;
   }
   return std::move(*config);
